When a file gives a decode time for every packet, but its first packet has no duration and the stream has no VUI timing, restoring the presentation times fails with "no frame rate is known" and asks for --rate. The decode times already show how far apart the frames are, so the user has to supply something the file contains. In that case the frame rate should be worked out from the file's decode times and reported with the source "container". Streams that get a rate today must keep the same rate and source, and the error must remain where the decode times give no usable spacing.

The chain that settles the frame rate tries the caller's rate, then the first packet's duration when the file has full decode times, then the VUI, then the first packet's duration alone. After that it throws. A file with a decode time on every packet can still reach the throw: `fileTimes` is true, but `first->duration` is 0 and the VUI gives no timing. The message then asks for --rate, although the spacing of the decode times is the frame duration that is missing.

Take four frames with decode times 0, 40, 80 and 120 in a 1/1000 time base, no duration on the first packet and no VUI timing. Under the present lines every branch is passed over and the call throws. With the new branch the span is 120 over 3 steps, so the step is 40/1 ticks. `RateOf` multiplies that by 1/1000 and inverts it, which gives 25/1, and `duration` becomes 40/1. The timeline needs that duration because, as its header says, the last pictures held back by the reorder delay have slots past the last decode time and get that time plus whole frame durations.

I take the mean over the whole stream and not the first step. In a millisecond time base single steps are rounded, so at 30000/1001 the first step reads as 33, which would report 1000/33. Over 31 frames the decode times run from 0 to 1001, so the mean is 1001/30 ticks and the rate comes out as exactly 30000/1001. Keeping the step as an `AVRational` carries that fraction into `FrameDuration`, which holds a numerator and a denominator anyway. The price is that a long pause in the decode times stretches the mean. I accept that, because this source is used only where there would otherwise be an error, and --rate still overrides it.

The count has to be of frames, not packets. The picture order records say whether a packet has a picture and whether it holds only the second field of a pair whose first field came in the previous packet. Both a packet without a picture and a lone second field are skipped, and the span runs between the first and last packets that begin a frame. Otherwise a stream with one field per packet would report twice its frame rate.

Some streams still give no usable step. With fewer than two frames there is no distance to measure, and a span of zero or less cannot give a positive duration, which the timeline requires. The subtraction is checked for overflow, since decode times come straight from the file. In these cases the helper returns `std::nullopt` and the existing error follows with its text unchanged. `av_reduce` bounds both parts to `INT32_MAX`, so an extreme ratio is approximated and does not overflow an `int`.

The new branch goes last, just before the throw. Putting it ahead of the VUI would match the rank of the container's duration, but it would change the rate for files that work today. In the last position it can only replace the error. It calls the helper only when `fileTimes` is true, so `AV_NOPTS_VALUE` never enters the subtraction. The source is reported as "container", because the value does come from the container's timing and the header already lists that name among the possible sources.

The conversion from a duration in ticks to a rate is already written out twice, and the new branch would need it a third time. I therefore move it into `RateOf` and use it in all three branches. The two existing ones pass the same `AVRational` as before, so their rates do not change. The comment that ranks the sources also has to name the new one.

A test should pin the 0, 40, 80, 120 case with its 25/1 rate and "container" source, and the millisecond case that gives 30000/1001. It should also cover a field-pair stream, a single-frame file that still throws, and a file with VUI timing that still reports "VUI". I still have to check whether an existing test expects the error for a file with full decode times and no durations, though that error is more likely tested with a raw stream.

@@ -91,6 +91,39 @@
     return av_rescale(count, duration.num, duration.den);
 }
 
+// The inverse of DurationOf: 3600 ticks in a 1/90000 time base give 25/1.
+AVRational RateOf(AVRational duration, AVRational timeBase) {
+    return av_inv_q(av_mul_q(duration, timeBase));
+}
+
+// The mean step in ticks from one frame's decode time to the next; every packet must have a decode
+// time. The mean evens out times rounded to the time base: 0, 33, 67, 100 give 100/3. There is none
+// for fewer than two frames or for times that do not advance.
+std::optional<AVRational> MeanDecodeStep(const NalStream& stream,
+                                         const std::vector<CP::PacketPictureOrder>& orders) {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t frames = 0;
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        // Parameter sets alone or the second field of a pair do not begin a frame.
+        if (!orders[index].hasPicture || orders[index].secondField) {
+            continue;
+        }
+        last = stream.packets[index]->GetAVPacket()->dts;
+        if (frames == 0) {
+            first = last;
+        }
+        ++frames;
+    }
+    int64_t span = 0;
+    if (frames < 2 || __builtin_sub_overflow(last, first, &span) || span <= 0) {
+        return std::nullopt;
+    }
+    AVRational step{0, 1};
+    av_reduce(&step.num, &step.den, span, frames - 1, INT32_MAX);
+    return step;
+}
+
 }  // namespace
 
 std::string RateText(AVRational rate) {
@@ -118,14 +151,13 @@
 
     FrameDuration duration;
     // Sources in falling priority: the caller's rate, the first duration of a file with full
-    // decode times, the VUI, then the first duration alone. A duration of 3600 in 1/90000 gives
-    // 25/1.
+    // decode times, the VUI, the first duration alone, then the mean step between the decode times
+    // of a file that has them all. A duration of 3600 in 1/90000 gives 25/1.
     if (rate) {
         result.frameRate = *rate;
         result.rateSource = "--rate";
     } else if (fileTimes && first->duration > 0) {
-        result.frameRate =
-            av_inv_q(av_mul_q(AVRational{static_cast<int>(first->duration), 1}, stream.timeBase));
+        result.frameRate = RateOf(AVRational{static_cast<int>(first->duration), 1}, stream.timeBase);
         result.rateSource = "container";
         // The file's duration is already in ticks and is used directly; the --rate and VUI
         // branches leave num at 0, which the test below takes as not yet set.
@@ -136,10 +168,14 @@
             AVRational{static_cast<int>(timing.frameRateNum), static_cast<int>(timing.frameRateDen)};
         result.rateSource = "VUI";
     } else if (first != nullptr && first->duration > 0) {
-        result.frameRate =
-            av_inv_q(av_mul_q(AVRational{static_cast<int>(first->duration), 1}, stream.timeBase));
+        result.frameRate = RateOf(AVRational{static_cast<int>(first->duration), 1}, stream.timeBase);
         result.rateSource = "packet durations";
         duration = FrameDuration{first->duration, 1};
+    } else if (const std::optional<AVRational> step =
+                   fileTimes ? MeanDecodeStep(stream, result.orders) : std::nullopt) {
+        result.frameRate = RateOf(*step, stream.timeBase);
+        result.rateSource = "container";
+        duration = FrameDuration{step->num, step->den};
     } else {
         throw NalError(stream.path +
                        ": no frame rate is known (no VUI timing, no packet durations); give --rate");
